Simplify the typed value operators of ObjOutputStream. Seven of the ten `operator<<` definitions share the same body and differ only in the value type and the token writer. The `bool`, `char` and `uint64_t` operators name a token writer again that another operator already uses, and so does the constructor for the file id, version and manager word. The pairing of a stored type with its token writer should be stated once, so that it can be read and checked at a glance. The stored bytes, the token writer calls and the order of writes must stay as they are.

The typed half of ObjOutputStream is ten `operator<<` definitions, and most of them carry one fact each. For `uint8_t`, `int8_t`, `uint16_t`, `int16_t`, `int32_t`, `uint32_t` and `int64_t` the body passes the value to one writer on `tokens()` and returns `*this`. The only things that vary are the parameter type and the writer name. Those seven facts are spread over seven near-identical function bodies, and a wrong pairing, say `writeShort` under `uint16_t`, is easy to miss there.

The other three operators convert first and then repeat a pairing. The `bool` operator turns the value into 1 or 0 and calls `writeUChar`, which is also the writer for `uint8_t`. The `char` operator casts to `int8_t` and calls `writeChar`, the writer for `int8_t`. The `uint64_t` operator splits the value and calls `writeULong` twice, the writer for `uint32_t`. So three writers are named in more than one operator, although the conversion is the only thing these three add.

The constructor repeats the knowledge once more. After the `isOk()` check it sends the file id through `writeLong`, the version through `writeShort` and the manager word through `writeLong`. These are exactly the writers that the `int32_t` and `int16_t` operators choose. Right after that, `writeHeader(*this)` gives the manager the object stream itself, so the manager's own header can already use the operators while the fixed part in front of it does not.

I want one table in which each of the seven stored types stands next to its writer, with everything else expressed through it. A small macro, `DEFINE_VALUE_OPERATOR`, takes the type and the writer name and expands to the definition that is written out by hand today. Seven rows follow it, and then an `#undef`, so the name does not live past its use. The expansion calls `tokens().writer(value)` and returns `*this`, which means the fallback to the do-nothing stream still applies to every operator.

I considered a function template that takes a pointer to an OutputStream member function instead of a macro. It would be type-checked in a nicer way, but every operator would still need its own signature, braces and a call with the stream, the token stream, the member pointer and the value. That replaces two plain lines with one dense line and leaves the seven shells in place. A single template operator is not open to me either, because the header declares ten separate overloads and other files compile against those. The macro defines precisely those overloads, so the declarations need no change.

The cost of the macro is that a text search for `operator<<(uint16_t` no longer finds a definition in this source file. I accept that, because the search still finds the declaration in the header, where the comment names the writer. The table is also short enough to read in full.

The three converting operators then delegate with `return *this << ...`, and here the casts carry the meaning. In the `bool` operator the expression `value ? 1 : 0` has type `int`, so without a cast it would select the `int32_t` overload and store four bytes instead of one. I therefore write `static_cast<uint8_t>(value ? 1 : 0)` and put a comment beside it. The `char` operator keeps its cast to `int8_t` and the existing remark about it. Without that cast the expression would select the `char` overload again and recurse forever.

For `uint64_t` I stream the high half and then the low half, each cast to `uint32_t`. Chained `<<` calls run left to right here, because the first call has to return the stream before the second call can use it. Delegating to `int64_t` with a cast would be shorter and, going by the layout comment, would give the same eight bytes. However, it would call `writeLongLong` once where `writeULong` is called twice today, and the header documents the two halves. A token stream that overrides or records individual writers would notice, so I keep the two calls.

Two values show that the output does not move. Streaming `true` today calls `writeUChar(1)` directly, which stores the single byte 01. Under the new code the value becomes a `uint8_t` of 1, the table's first row calls `writeUChar(1)`, and the same byte is stored. For 0x0000000100000002 the present code calls `writeULong(1)` and then `writeULong(2)`, giving 00 00 00 01 00 00 00 02. The new code reaches the same two calls in the same order through the `uint32_t` row.

In the constructor I compute the manager word first, as a `const int32_t managerWord`, and then write `*this << fileId << version << managerWord`. The explicit type pins the word to the four-byte overload instead of leaving that to the type of the arithmetic. With file id 7, version 60 and a manager of type 1 and version 1, the word is 257. Both forms then call `writeLong(7)`, `writeShort(60)` and `writeLong(257)`. The one difference is that `getType` and `getVersion` are asked before the file id goes out, which should not matter for getters that report fixed numbers.

Nothing changes when the token stream is missing or not ok. The constructor still returns before the header, and an operator used later still ends in `tokens()`. The opening comment of the file says that every writer goes through `tokens()`, and this stays true because the delegating operators end in a table row. I extend that comment by a sentence about the table and the header, so a reader knows where a pairing is decided.

A test worth having uses a token stream that records which writer is called and with what value. It should stream one value of each of the ten types and expect the writer that the header documents, with exactly one `writeUChar` for `bool` and one `writeChar` for a negative `char`. It should also check the two `writeULong` calls for a `uint64_t` whose halves differ, and the three header calls in order. The most likely slip in this kind of delegation is a lost cast that silently widens a value, and such a test would catch it.

@@ -2,7 +2,8 @@
  * Writes the stream header in the constructor and then passes every value and object record to the
  * token stream. Every writer goes through tokens(), which puts a shared do-nothing stream in place
  * when no token stream was given, so writes never dereference null. Object records go to the
- * reference manager, which calls back into the typed operators here.
+ * reference manager, which calls back into the typed operators here. One table pairs each stored
+ * type with its token writer; the converting operators and the stream header go through it too.
  */
 #include "trov/ObjOutputStream.h"
 
@@ -35,11 +36,10 @@
     // nothing reaches a medium.
     if (!isOk())
         return;
-    tokens().writeLong(fileId);
-    tokens().writeShort(version);
     // Example: manager type 1, version 1 gives 1 * 256 + 1 = 257; the low byte carries the version
     // and the bytes above it the type.
-    tokens().writeLong(this->refMgr->getType() * 256 + this->refMgr->getVersion());
+    const int32_t managerWord = this->refMgr->getType() * 256 + this->refMgr->getVersion();
+    *this << fileId << version << managerWord;
     this->refMgr->writeHeader(*this);
 }
 
@@ -77,56 +77,37 @@
     tokens().writeBlob(data, length);
 }
 
+// Defines the operator of one stored type, which passes the value unchanged to its token writer.
+// The operators below the table convert their value first and then use one of these.
+#define DEFINE_VALUE_OPERATOR(Type, writer)                                                        \
+    ObjOutputStream &ObjOutputStream::operator<<(Type value) {                                     \
+        tokens().writer(value);                                                                    \
+        return *this;                                                                              \
+    }
+
+DEFINE_VALUE_OPERATOR(uint8_t, writeUChar)
+DEFINE_VALUE_OPERATOR(int8_t, writeChar)
+DEFINE_VALUE_OPERATOR(uint16_t, writeUShort)
+DEFINE_VALUE_OPERATOR(int16_t, writeShort)
+DEFINE_VALUE_OPERATOR(int32_t, writeLong)
+DEFINE_VALUE_OPERATOR(uint32_t, writeULong)
+DEFINE_VALUE_OPERATOR(int64_t, writeLongLong)
+
+#undef DEFINE_VALUE_OPERATOR
+
 ObjOutputStream &ObjOutputStream::operator<<(bool value) {
-    tokens().writeUChar(value ? 1 : 0);
-    return *this;
-}
-
-ObjOutputStream &ObjOutputStream::operator<<(uint8_t value) {
-    tokens().writeUChar(value);
-    return *this;
-}
-
-ObjOutputStream &ObjOutputStream::operator<<(int8_t value) {
-    tokens().writeChar(value);
-    return *this;
+    // Without the cast the 1 or 0 is an int and would be stored as four bytes.
+    return *this << static_cast<uint8_t>(value ? 1 : 0);
 }
 
 ObjOutputStream &ObjOutputStream::operator<<(char value) {
     // The cast keeps the stored byte the same whether plain char is signed or not.
-    tokens().writeChar(static_cast<int8_t>(value));
-    return *this;
-}
-
-ObjOutputStream &ObjOutputStream::operator<<(uint16_t value) {
-    tokens().writeUShort(value);
-    return *this;
-}
-
-ObjOutputStream &ObjOutputStream::operator<<(int16_t value) {
-    tokens().writeShort(value);
-    return *this;
-}
-
-ObjOutputStream &ObjOutputStream::operator<<(int32_t value) {
-    tokens().writeLong(value);
-    return *this;
-}
-
-ObjOutputStream &ObjOutputStream::operator<<(uint32_t value) {
-    tokens().writeULong(value);
-    return *this;
-}
-
-ObjOutputStream &ObjOutputStream::operator<<(int64_t value) {
-    tokens().writeLongLong(value);
-    return *this;
+    return *this << static_cast<int8_t>(value);
 }
 
 ObjOutputStream &ObjOutputStream::operator<<(uint64_t value) {
     // High half first, each half big-endian, so the eight bytes match writeLongLong's layout:
     // 0x0000000100000002 goes out as 00 00 00 01 00 00 00 02.
-    tokens().writeULong(static_cast<uint32_t>(value >> 32));
-    tokens().writeULong(static_cast<uint32_t>(value & 0xFFFFFFFFu));
-    return *this;
+    return *this << static_cast<uint32_t>(value >> 32)
+                 << static_cast<uint32_t>(value & 0xFFFFFFFFu);
 }
